The texture bank tests check the reader's output only narrowly. The image handed on for a plain entry is compared byte for byte only for a 3-byte-per-pixel picture, and the plain size faults miss the nearest case, an entry a single byte short. Please cover one to four bytes per pixel with padded rows. Also check that a one-entry bank cut to any shorter non-empty length is refused with nothing handed on, and that a faulty entry leaves just the entries before it. Regressions in the reader should show up here, not as damaged textures. Keep the existing checks.

The tests have two ways to look at a bank. Most of them go through LoadTextureBank and then ask the toolkit for a texture by name. Only PlainAndConvertedEntriesBecomeTextures calls T97ReadBank directly, with a callback written inside the test. That callback keeps the first image whose format is 3 and passes over everything else, so the 2 x 2 picture is the one entry whose handed-on bytes are compared.

This matters because the reader has a contract of its own, and the loader hides parts of it. The reader's declaration says that a plain image's format equals its bytes per pixel, that rows are padded to 4 bytes, and that an entry is checked whole before it is handed on. A check through LoadTextureBank sees just 1 or 0, the messages printed and the textures that the toolkit holds afterwards. If the reader handed on a bad entry and the toolkit then refused it, such a check would probably still pass.

I want one helper in the fixture that walks a saved bank with T97ReadBank and records every image. The inline callback cannot simply be reused, since it stops copying once its vector is filled and it drops the dimensions. A small record with width, height, format, byte count and copied bytes is enough for every check I have in mind.

The copy has to happen inside the callback, because the image and its pixels are valid only during the call. Format 5 needs care: its pixels field holds a Gu3dfInfo, not a run of plain bytes, so copying byte_count bytes from it would rest on an assumption that I have no reason to make. For those entries I record the header values and leave the vector empty.

The helper returns the reader's result unchanged and closes the stream on the way out. If the file cannot be opened it returns -2, a value that no test expects, so the failure shows up in the calling test. I do not record the name passed to the callback. The declaration calls it texture_name, but whether it arrives already stripped is something I would have to check, and the Has checks on sky, rock and wall.b already pin the names.

Plain entries also deserve a builder beside Converted. Two tests fill in a GD_T97Entry by hand, field by field, and the new cases would repeat that several times. Taking the byte count from the vector, as Converted does, lets a test supply too few bytes on purpose. The vectors must still outlive the call to Write, which holds here because each one is a local variable that stays alive past that call.

For pixel sizes I choose width 3, because it produces every padding amount. One byte per pixel gives 3 bytes padded to 4, two give 6 padded to 8, three give 9 padded to 12, and four give 12 with no padding at all. Two rows are sufficient to catch a wrong stride, since the second row would then start in the wrong place. Putting all four pictures in one bank also checks that the walk finds each entry after the previous one.

Take the two-byte picture as an example. Its packed bytes run from 1 to 12, so row 0 is 1 to 6 and row 1 is 7 to 12. The reader should report byte_count 16, with row 1 starting at offset 8. Under the present lines such an entry would not be compared, because the callback's condition accepts format 3 alone. With the new test, a row 1 that started at offset 6 would fail the comparison for that row.

I compare just the pixel bytes in each row and do not fix the value of the padding there. The existing 2 x 2 check already expects zeros in the padding of its picture, and I keep that expectation exactly. Extending it to every pixel size would claim something that the declaration does not promise. That first test also gains a check that its two converted entries arrive as format 5, in file order.

The plain faults at the end of the broken-bank test are coarse. One entry claims 200 * 200 * 4 = 160000 bytes and supplies 4, and the other has width -2. Neither would notice a check that is off by one. A 2 x 2 picture at 4 bytes per pixel needs 16 bytes, so supplying 15 puts the case right at the boundary. I also add a negative height, the counterpart of the negative width, and turn the whole group into a table so that a failure names its case.

Cutting a bank short generalises this. Instead of choosing a few positions by hand, the test removes one byte at a time from the end of a whole bank until a single byte is left. That passes through the pixels, the entry's header, the name and the offset table. For the plain bank of 3 x 2 at 3 bytes per pixel, the file is 4 + 20 + 18 = 42 bytes, so lengths 41 down to 1 are tried, and each must give -1 with no image recorded.

For the converted bank the layout gives 4 + 1070 + 128 = 1202 bytes, so there are 1201 short versions, each a small file that is written and read once. I think that is an acceptable cost for leaving no gap between chosen positions. The whole bank is read first and must give 1, which shows that the later refusals come from the length and not from some other fault in the entry. Each capture stops before the assertions run, so a failure message reaches the normal output.

EntriesBeforeAFaultStay checks which textures exist after the loader has stopped. Reading the same bank directly pins the other half: the result is -1, and exactly one image, of format 5, has been handed on before it. This is where a reader that handed on the 10-byte second entry, leaving the toolkit to reject it, would be caught.

The last gap is the texel size of 8-bit formats. The palette entry decodes with 64 bytes, one per texel, while the short entry in EntriesBeforeAFaultStay is a 565 one. Setting texel_bytes to 63 for the same palette entry must give -1 and no images. If the size check assumed two bytes per texel, the valid 64-byte entry above would already fail, so together the two cases hold the size to exactly one byte per texel.

@@ -3,6 +3,8 @@
  * the textures that result. The fixture runs the toolkit around each test; a test builds entries,
  * has Write save them to a scratch file, loads that file and then looks textures up by name.
  * Entries hold pointers into the test's own arrays, so those arrays must live until Write returns.
+ * Read walks a saved bank with T97ReadBank instead and keeps a copy of each image handed on, so a
+ * test can check the reader without the toolkit in between.
  * The cases go from good banks through damaged ones to a quad drawn on the Glide board and read
  * back from its buffer.
  */
@@ -57,6 +59,17 @@
     return e;
   }
 
+  // A plain entry. As in Converted, the byte count comes from the vector, so it may fall short of
+  // width x height x bpp.
+  static GD_T97Entry Plain(const char *name, int16_t width, int16_t height, int16_t bpp,
+                           const std::vector<uint8_t> &pixels) {
+    GD_T97Entry e{};
+    e.name = name;
+    e.width = width, e.height = height, e.bpp = bpp;
+    e.pixels = pixels.data(), e.pixel_bytes = pixels.size();
+    return e;
+  }
+
   // Uses one file name, so a second call in a test replaces the first bank. The checks are EXPECT
   // because ASSERT cannot be used in a function that returns a value.
   std::string Write(const std::vector<GD_T97Entry> &entries) {
@@ -83,15 +96,38 @@
     return RX_txr_inq_by_name(name, &t) == 0 && t;
   }
 
+  // One image as T97ReadBank handed it on.
+  struct Handed {
+    int width, height, format, byte_count;
+    std::vector<uint8_t> pixels;  // left empty for format 5, whose pixels are a Gu3dfInfo
+  };
+
+  // Gives the reader's own result for a bank and a copy of every image it handed on, since the
+  // images are valid only during the call.
+  static int Read(const std::string &path, std::vector<Handed> *handed) {
+    handed->clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return -2;  // a result no test expects
+    auto keep = [](const char *, const RX_Image *image, void *user) {
+      Handed h{image->width, image->height, image->format, image->byte_count, {}};
+      if (image->format != RX_IMG_FORMAT_3DF) {
+        const uint8_t *p = static_cast<const uint8_t *>(image->pixels);
+        h.pixels.assign(p, p + image->byte_count);
+      }
+      static_cast<std::vector<Handed> *>(user)->push_back(h);
+      return 0;
+    };
+    int result = T97ReadBank(f, path.c_str(), keep, handed);
+    fclose(f);
+    return result;
+  }
+
   krv_test::ScratchDir dir_;
 };
 
 TEST_F(TextureBank, PlainAndConvertedEntriesBecomeTextures) {
-  const uint8_t rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
-  GD_T97Entry plain{};
-  plain.name = "sky.RGB";
-  plain.width = 2, plain.height = 2, plain.bpp = 3;
-  plain.pixels = rgb, plain.pixel_bytes = sizeof rgb;
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+  GD_T97Entry plain = Plain("sky.RGB", 2, 2, 3, rgb);
   std::vector<uint8_t> texels(128, 0);
   texels[0] = 0x34, texels[1] = 0x12;  // little-endian 0x1234
   uint8_t table[1024] = {};
@@ -124,23 +160,49 @@
   EXPECT_EQ(px[0], 0);
   R_free(rock.pixels);
   // Rows are padded to 4 bytes for the toolkit: the second row starts at 8.
-  FILE *f = fopen(path.c_str(), "rb");
-  std::vector<uint8_t> first;
-  // Copies the first format 3 image and passes over the later ones, since the vector is then no
-  // longer empty. It captures nothing; the vector arrives through user.
-  auto keep = [](const char *, const RX_Image *image, void *user) {
-    auto *out = static_cast<std::vector<uint8_t> *>(user);
-    if (out->empty() && image->format == 3) {
-      const uint8_t *p = static_cast<const uint8_t *>(image->pixels);
-      out->assign(p, p + image->byte_count);
-    }
-    return 0;
-  };
+  const std::vector<uint8_t> padded = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 9, 9, 9, 0, 0};
+  std::vector<Handed> handed;
   // The result here is the number of entries read, where LoadTextureBank gives just 1 or 0.
-  EXPECT_EQ(T97ReadBank(f, path.c_str(), keep, &first), 3);
-  fclose(f);
-  const std::vector<uint8_t> padded = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 9, 9, 9, 0, 0};
-  EXPECT_EQ(first, padded);
+  ASSERT_EQ(Read(path, &handed), 3);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[0].format, 3);
+  EXPECT_EQ(handed[0].pixels, padded);
+  EXPECT_EQ(handed[1].format, int(RX_IMG_FORMAT_3DF));
+  EXPECT_EQ(handed[2].format, int(RX_IMG_FORMAT_3DF));
+}
+
+// Pictures 3 pixels wide need 1, 2, 3 and 0 bytes of padding a row at 1 to 4 bytes per pixel.
+TEST_F(TextureBank, PlainEntriesOfEachPixelSizeKeepTheirRows) {
+  const int16_t width = 3, height = 2;
+  struct Case {
+    const char *name;
+    int16_t bpp;
+    int row_bytes;  // with the padding
+    std::vector<uint8_t> packed;
+  } cases[] = {{"grey.rgb", 1, 4, {}},
+               {"greya.rgb", 2, 8, {}},
+               {"colour.rgb", 3, 12, {}},
+               {"coloura.rgb", 4, 12, {}}};
+  std::vector<GD_T97Entry> entries;
+  for (Case &c : cases) {
+    // The bytes count up from 1, so a row read from the wrong place differs.
+    for (int i = 0; i < width * height * c.bpp; i++) c.packed.push_back(uint8_t(i + 1));
+    entries.push_back(Plain(c.name, width, height, c.bpp, c.packed));
+  }
+  std::vector<Handed> handed;
+  ASSERT_EQ(Read(Write(entries), &handed), 4);
+  ASSERT_EQ(handed.size(), 4u);
+  for (size_t i = 0; i < handed.size(); i++) {
+    const Case &c = cases[i];
+    EXPECT_EQ(handed[i].width, width) << c.name;
+    EXPECT_EQ(handed[i].height, height) << c.name;
+    EXPECT_EQ(handed[i].format, c.bpp) << c.name;
+    ASSERT_EQ(handed[i].byte_count, c.row_bytes * height) << c.name;
+    const int packed_row = width * c.bpp;
+    for (int y = 0; y < height; y++)
+      EXPECT_EQ(memcmp(handed[i].pixels.data() + y * c.row_bytes, c.packed.data() + y * packed_row,
+                       size_t(packed_row)), 0) << c.name << " row " << y;
+  }
 }
 
 TEST_F(TextureBank, MissingBankFailsWithAMessage) {
@@ -192,23 +254,57 @@
     capture.Stop();
     EXPECT_FALSE(Has("ok")) << c.what;
   }
-  // Plain entries whose pixels would run past the file.
-  const uint8_t px[4] = {};
-  // Claims 200 * 200 * 4 = 160000 bytes of pixels but supplies 4.
-  GD_T97Entry plain{};
-  plain.name = "p.rgb";
-  plain.width = 200, plain.height = 200, plain.bpp = 4;
-  plain.pixels = px, plain.pixel_bytes = sizeof px;
-  std::string path = Write({plain});
-  krv_test::CaptureStreams capture;
-  EXPECT_EQ(LoadTextureBank(path.c_str()), 0);
-  // Now the product is -2 * 200 * 4 = -1600, which a signed comparison with the file length alone
-  // would let through.
-  plain.width = -2;
-  path = Write({plain});
-  EXPECT_EQ(LoadTextureBank(path.c_str()), 0);
-  capture.Stop();
-  EXPECT_FALSE(Has("p"));
+  // Plain entries, at 4 bytes per pixel, whose size does not fit the pixels in the file.
+  struct PlainCase {
+    const char *what;
+    int16_t width, height;
+    size_t supplied;  // pixel bytes in the file
+  } plain_cases[] = {
+      // Claims 200 * 200 * 4 = 160000 bytes of pixels but supplies 4.
+      {"pixels far past the file", 200, 200, 4},
+      // The product is -2 * 200 * 4 = -1600, which a signed comparison with the file length alone
+      // would let through.
+      {"negative width", -2, 200, 4},
+      {"negative height", 200, -2, 4},
+      // A whole entry takes 2 * 2 * 4 = 16.
+      {"pixels one byte short", 2, 2, 15},
+  };
+  for (const PlainCase &c : plain_cases) {
+    const std::vector<uint8_t> px(c.supplied, 0);
+    std::string path = Write({Plain("p.rgb", c.width, c.height, 4, px)});
+    krv_test::CaptureStreams capture;
+    int loaded = LoadTextureBank(path.c_str());
+    capture.Stop();
+    EXPECT_EQ(loaded, 0) << c.what;
+    EXPECT_FALSE(Has("p")) << c.what;
+  }
+}
+
+// A one-entry bank that ends early is refused wherever the end falls: in the pixels, the entry's
+// header, its name or the offset table.
+TEST_F(TextureBank, BankCutToAnyLengthHandsNothingOn) {
+  const std::vector<uint8_t> pixels(3 * 2 * 3, 7), texels(128, 7);
+  const GD_T97Entry entries[] = {Plain("cut.rgb", 3, 2, 3, pixels),
+                                 Converted("cut.3df", texels, nullptr)};
+  std::string path = dir_.File("cut.t97");
+  std::vector<Handed> handed;
+  for (const GD_T97Entry &entry : entries) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(GD_write_t97(&entry, 1, &bytes), 0);
+    // The whole bank reads well, so the shorter ones fail for their length alone.
+    ASSERT_EQ(GD_save(path.c_str(), bytes), 0);
+    ASSERT_EQ(Read(path, &handed), 1) << entry.name;
+    ASSERT_EQ(handed.size(), 1u) << entry.name;
+    while (bytes.size() > 1) {
+      bytes.pop_back();
+      ASSERT_EQ(GD_save(path.c_str(), bytes), 0);
+      krv_test::CaptureStreams capture;
+      int result = Read(path, &handed);
+      capture.Stop();
+      ASSERT_EQ(result, -1) << entry.name << " cut to " << bytes.size();
+      ASSERT_TRUE(handed.empty()) << entry.name << " cut to " << bytes.size();
+    }
+  }
 }
 
 TEST_F(TextureBank, EntriesBeforeAFaultStay) {
@@ -226,6 +322,14 @@
   EXPECT_FALSE(Has("second"));
   EXPECT_FALSE(Has("third"));
   EXPECT_NE(capture.Err().find("entry 1: texels run past the entry"), std::string::npos);
+  // The reader itself gives -1 and has handed on just the entry before the fault.
+  krv_test::CaptureStreams read_capture;
+  std::vector<Handed> handed;
+  int result = Read(path, &handed);
+  read_capture.Stop();
+  EXPECT_EQ(result, -1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].format, int(RX_IMG_FORMAT_3DF));
 }
 
 // The bank carries a palette and an NCC table through to the decoder.
@@ -264,6 +368,15 @@
     EXPECT_EQ(px[2], c.rgb[2]) << c.name;
     R_free(im.pixels);
   }
+  // These texels take one byte each: 64 were whole above, and 63 are one short.
+  p8.texel_bytes = 63;
+  path = Write({p8});
+  krv_test::CaptureStreams capture;
+  std::vector<Handed> handed;
+  int result = Read(path, &handed);
+  capture.Stop();
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(handed.empty());
 }
 
 // A converted entry made by our bank writer, loaded, defined (mipmapped, by
